A general lint pass can start a diagnostic again while an earlier run of the same diagnostic is still at work. This happens on an edit pass when the lint info has no update mode. It also happens when a diagnostic is still owed a run from an earlier withdrawal and is already running for another reason. Two linters then work for one diagnostic, and the older one can still deliver results for outdated text. A general pass should withdraw the earlier run of each diagnostic it is about to run, so only the new answer counts.

A general pass makes the same decision twice. cancelLintersForDocument decides which lint infos to withdraw from the running linters, and the loop in lintDocument decides which lint infos to run. The two have to agree, because a lint info that is run without first being withdrawn ends up with two linters at work. At present each place has its own condition, and the conditions differ in two ways.

The first difference is the missing update mode. The loop in lintDocument turns an updateMode of 0 into LintUpdate::OnEdit, so such a lint info runs on edit. cancelLintersForDocument tests the raw value with lintInfoUpdateMode(info) & modes. For a lint info without UpdateMode and an edit pass with modes 1, that is 0 & 1, which is 0, so the running linter keeps it. The loop then computes 1 & 1 and goes on to run it again. Every edit made while the tool is still working can add another linter, and a slow early one can probably still deliver its answer after the newer one, because it was never withdrawn.

The second difference is the deferred set. The loop skips the mode test for a uuid in deferred, but the withdrawal never looks at m_deferredLintUUIDs. Take a lint info with UpdateMode 2 that was withdrawn by a call with modes 0, which the scheduling code does make, and is therefore in the set. If the user then runs that diagnostic by name, it is running and, as far as I can tell, still deferred, since a named pass should leave the set for the next general one. An edit pass with modes 1 now computes 2 & 1, which is 0, and keeps the running one, while the loop finds the uuid in deferred and starts a second.

I could patch the condition in cancelLintersForDocument alone, by repeating the default there and adding a lookup in the set. That would leave two copies of one rule, which is how they came to differ. I prefer one predicate, generalPassRuns, which both places call, with effectiveUpdateMode holding the default for a missing mode. The predicate is true when modes is 0, when the uuid is deferred, or when the effective mode shares a bit with modes.

The loop becomes shorter with this, but its results must stay as they are. The clearing on a run applies today when modes equals LintUpdate::OnRun and the lint info has the edit bit but not the run bit. Once generalPassRuns has answered false for a run, the run bit is known to be absent, so testing the edit bit is enough. A deferred lint info still skips the clearing, because the predicate is true for it, and a lint info without a mode is still cleared on a run, because its effective mode is 1.

The order in lintDocument matters more than before. The withdrawal now reads the deferred set as well as adding to it, so it has to happen before the set is taken. That is already the order, but the comment there should give both reasons. The comment above cancelLintersForDocument says that a linter with A for edits and B for runs keeps running for B in an edit pass. That no longer holds when B is deferred, so it needs the exception.

With the new condition, the first example gives 1 & 1 in the withdrawal, so the lint info leaves its old linter, and that linter is cancelled if nothing else is left on it. In the second example the uuid is found in the set, so the old run is withdrawn there too. Inserting a uuid that is already deferred changes nothing. Withdrawal by lintUUID keeps its own branch and is unaffected.

Tests should start a linter that does not answer for a lint info without UpdateMode, make a second edit pass, and check that the first linter is cancelled and its late answer is not applied. A second test should cover the deferred case with UpdateMode 2. A third should check that a run-only lint info that is not deferred keeps running through an edit pass.

@@ -26,6 +26,21 @@
     // silences the rest.
     bool called = false;
 };
+
+// A lint info without an update mode counts as one run on edit.
+unsigned effectiveUpdateMode(const LintInfo& info)
+{
+    const unsigned updateMode = lintInfoUpdateMode(info);
+    return updateMode == 0 ? LintUpdate::OnEdit : updateMode;
+}
+
+// Whether a general pass over modes runs the lint info. Withdrawing and starting both ask here, so that
+// a lint info started again has always left its earlier linter. A deferred one skips the mode test, since
+// it was interrupted before it could answer.
+bool generalPassRuns(const LintInfo& info, unsigned modes, const QSet<QString>& deferred)
+{
+    return modes == 0 || deferred.contains(lintInfoUUID(info)) || (effectiveUpdateMode(info) & modes);
+}
 
 } // namespace
 
@@ -88,8 +103,8 @@
         return endEarly();
 
     invalidateNewAnnotationsForDocument(document);
-    // Must come before the deferred set is taken below: withdrawing adds to that set, and this
-    // pass is the one to run those lint infos again.
+    // Must come before the deferred set is taken below: withdrawing reads that set, to find the
+    // running lint infos this pass starts again, and adds to it what this pass is to run.
     cancelLintersForDocument(document, lintUUID, modes);
 
     if (lintUUID.isEmpty() && (modes & LintUpdate::OnEdit))
@@ -127,23 +142,11 @@
                 removeAddedAnnotationsForDocument(document, uuid, std::nullopt);
                 continue;
             }
-            // A deferred lint info skips the mode test, since it was interrupted before it could
-            // answer.
-            if (!deferred.contains(uuid)) {
-                if (modes != 0) {
-                    unsigned updateMode = lintInfoUpdateMode(info);
-                    // A lint info without an update mode counts as one run on edit.
-                    if (updateMode == 0)
-                        updateMode = LintUpdate::OnEdit;
-                    // A run clears what edit-only linters found instead of running them.
-                    if (modes == LintUpdate::OnRun && (updateMode & LintUpdate::OnEdit)
-                        && !(updateMode & LintUpdate::OnRun))
-                        removeAddedAnnotationsForDocument(document, uuid, std::nullopt);
-                    // For a run, a diagnostic set to edit only has just been cleared above and
-                    // stops here; one set to both edit and run goes on.
-                    if (!(updateMode & modes))
-                        continue;
-                }
+            if (!generalPassRuns(info, modes, deferred)) {
+                // A run clears what edit-only linters found instead of running them.
+                if (modes == LintUpdate::OnRun && (effectiveUpdateMode(info) & LintUpdate::OnEdit))
+                    removeAddedAnnotationsForDocument(document, uuid, std::nullopt);
+                continue;
             }
         } else if (uuid != lintUUID) {
             continue;
@@ -262,7 +265,7 @@
 
 // Withdraws lint infos rather than linters: a linter is cancelled only when none of its lint infos
 // is left. One that carries A for edits and B for runs loses A in an edit pass and keeps running
-// for B.
+// for B, unless B is deferred: the pass then runs B again, so it is withdrawn as well.
 void LintController::cancelLintersForDocument(LintableDocument* document, const QString& lintUUID, unsigned modes)
 {
     if (!document)
@@ -281,7 +284,7 @@
             bool withdraw = false;
             if (!lintUUID.isEmpty()) {
                 withdraw = lintInfoUUID(info) == lintUUID;
-            } else if (modes == 0 || (lintInfoUpdateMode(info) & modes)) {
+            } else if (generalPassRuns(info, modes, m_deferredLintUUIDs.value(identifier))) {
                 withdraw = true;
                 // Deferred for the next general pass. A lint info withdrawn by its own UUID is
                 // not, as the caller named it.
